The golden test of the printed forms hands a keystroke to each form whenever treatment lines 7 or 8 hold charges. The statement and the standard claim should not need one. If either began to stop for a key, the test would still pass, and it does not notice keys left over.

The tests should pin down which forms wait for a key and that they take it. They should also check, for a charge on each of lines 4 to 8, that it is either on the paper or makes the form stop, and that the printed totals of the claim forms agree. A practice relies on this to avoid losing a charge unnoticed.

The golden test runs over every fixture and every entry of kForms, and before each print it pushes a space when HasChargesBeyondForm(fixture.patient) is true. That condition looks at the patient only. It does not ask which form is about to print, so the statement and the standard claim get a key too, although the key is only meant for the HCFA-1500 forms, which have room for six service lines.

The consequence is a blind spot. The headless machine ends the process when a program blocks on a key and the script is empty, so an unexpected prompt would normally be impossible to miss. Here the script is not empty at that moment. If the statement began to ask for a key, it would be served the spare space and the golden would still match, provided the printed bytes were the same.

The widest fixture shows it with numbers. Every one of its eight treatment lines is charged, so the present lines push one space for each of the four forms, which makes four. The two HCFA forms take one each, and the other two spaces stay in the script for the fixtures that follow. Nothing looks at PendingSteps there, so the surplus goes unnoticed. With the form taken into account, the same fixture gets two spaces, both are used, and zero steps remain after each form.

The missing fact is a property of the form, so it belongs in the Form table. I give each entry the number of service lines it has room for: 8 for the statement and the standard claim, and kHcfaServiceLines for the two HCFA layouts. A plain yes/no flag for "asks for a key" would serve the golden test, but the line count also tells a test whether a given charge should be on the paper, so one number answers both questions.

Next I want one place that prints a form under these rules, and I put it in the fixture class as PrintAttended, beside Print. It pushes a space only if the form has fewer than eight lines and HasChargesBeyondForm is true, then prints, then expects PendingSteps to be 0. A form that asks without cause therefore meets an empty script and ends the run, while a form that fails to ask leaves its key behind and fails the expectation. Print itself stays as it is, because the alignment test scripts its own keys and dumps and must not have extra ones mixed in.

PrintAttended can also hold the two eight-line forms to their promise of writing nothing on the screen. It compares DumpText before and after the print for those forms. I do not make the opposite claim for the HCFA forms by comparing screens, because the warning of an earlier print may still stand on row 25, so a second print with the same patient could show an identical screen. The key that was taken is the reliable sign, and the wording of the warning is already checked by the test of the HCFA total.

The helper decides by HasChargesBeyondForm, which is the program's own function, so on its own it would follow a mistake in that function. A new test therefore goes over treatment lines 4 to 8 one at a time and states the answer independently: the function must be true exactly when the line number is above kHcfaServiceLines. This covers line 6, the last that fits, as well as line 7 alone and line 8 alone. The existing test of the HCFA total charges lines 7 and 8 together only.

For the amount I choose 61.37, since the office record's charges and balance are round sums and this text cannot come from them. With the charge on line 6, every form must print 61.37 somewhere. With it on line 7, the statement and the standard claim must print it, while each HCFA form must take a key and give exactly the bytes it gives for the plain office record. That byte comparison is stronger than only looking for the missing amount, because it also catches a date or code of the hidden line reaching the paper.

The totals follow the same rule. The office record has three charges that add up to 290.00, so a form that shows the extra line must total 351.37 and one that does not must stay at 290.00. The positions are those the existing checks already use: line 47 column 59 for the older HCFA layout, line 51 column 52 for the 12/90 one, and line 49 column 71 for the standard claim. Both sums have six characters, so the alignment does not shift between them. I leave the statement out of this test, because I have no established position for a total of its charges and do not want to guess one.

One more boundary is a service on lines 7 and 8 with a charge of zero. The warning is about charges, so such a record must not stop an HCFA form, and its page must equal the page of the plain office record. The statement and the standard claim do list those lines, so their output must differ. One equality expressed through the line count covers all four forms.

The test that cuts items to their room has the same weakness on a smaller scale. It pushes three spaces before it prints the standard claim, although the three keys are meant for the one older and two 12/90 prints that come after. I push them after the standard claim's checks instead, so that the claim runs with an empty script, and I expect no pending step at the end.

None of this changes what any form prints or which goldens exist. Update mode still writes the same files, since the bytes handed to CheckPrintedGolden come from the same Print call. The comment at the top of the file lists what the tests cover, so it gains a mention of the charges that a form has no room for.

@@ -1,8 +1,9 @@
 // The printed forms byte for byte: each form for each fixture record against
 // its golden .prn file and the page grid rendered from it (tests/golden/forms,
 // NAME.prn and NAME.txt), the positions of the forms' line tables
-// (tests/data/form_line_tables.tsv) against the rendered page, and the
-// faults of the forms' older text that the goldens must not bring back.
+// (tests/data/form_line_tables.tsv) against the rendered page, the charges a
+// form has no room for, at which it must stop for a key, and the faults of
+// the forms' older text that the goldens must not bring back.
 //
 // ZEB_UPDATE_GOLDENS=1 writes the golden files instead of comparing them;
 // the normal run never writes them.
@@ -36,13 +37,14 @@
 struct Form {
   const char* name;
   void (*print)();
+  int lines;  // of the record's eight treatment lines, those it has room for
 };
 
 constexpr Form kForms[] = {
-    {"statement", PrintStatement},
-    {"standard_claim", PrintStandardClaim},
-    {"hcfa_old", PrintHcfa1500Old},
-    {"hcfa_1290", PrintHcfa1500V1290},
+    {"statement", PrintStatement, 8},
+    {"standard_claim", PrintStandardClaim, 8},
+    {"hcfa_old", PrintHcfa1500Old, kHcfaServiceLines},
+    {"hcfa_1290", PrintHcfa1500V1290, kHcfaServiceLines},
 };
 
 // Each test in a folder of its own, which holds the print job's PRN.OUT and
@@ -66,6 +68,20 @@
     return HostText("PRN.OUT");
   }
 
+  // The bytes `form` prints, with a key at hand only when it leaves out a
+  // charge: it must take that key, and a form that asks for one without
+  // cause runs out of script. A form with room for all eight lines must
+  // leave the screen as it was.
+  std::string PrintAttended(const Form& form, const PatientRecord& patient,
+                            const ProviderRecord& provider = fx::OfficeProvider()) {
+    if (form.lines < 8 && HasChargesBeyondForm(patient)) machine.PushKeys(" ");
+    const std::string screen = machine.DumpText();
+    const std::string got = Print(form.print, patient, provider);
+    EXPECT_EQ(machine.PendingSteps(), 0u);
+    if (form.lines == 8) EXPECT_EQ(machine.DumpText(), screen);
+    return got;
+  }
+
   // The first page of what `form` prints, as the printer makes it.
   std::vector<std::string> Page(void (*form)(), const PatientRecord& patient,
                                 const ProviderRecord& provider = fx::OfficeProvider()) {
@@ -94,8 +110,7 @@
     for (const Form& form : kForms) {
       const std::string name = std::string(form.name) + "_" + fixture.name;
       SCOPED_TRACE(name);
-      if (HasChargesBeyondForm(fixture.patient)) machine.PushKeys(" ");
-      const std::string got = Print(form.print, fixture.patient, fixture.provider);
+      const std::string got = PrintAttended(form, fixture.patient, fixture.provider);
       EXPECT_EQ(prnpage::CheckPrintedGolden(ZEB_PRINT_GOLDEN_DIR, name, got), "");
       const prnpage::Printout page = prnpage::Render(got);
       // One page, and nothing struck over or past the edge but the rules of
@@ -316,6 +331,65 @@
   EXPECT_EQ(From(page, 49, 71), "390.00");
 }
 
+// The office record with a further charge of 61.37 on treatment line `line`.
+PatientRecord WithChargeOnLine(int line) {
+  PatientRecord r = fx::Office();
+  fx::SetTreatment(r.Treatments[line - 1], "12/20/95", "OFFICE", "CPT", "90844", "Psychotherapy",
+                   "1", 6137);
+  return r;
+}
+
+// A charge is on the paper, or the form stops for a key and prints as if
+// the line were empty.
+TEST_F(PrintedFormsTest, AChargeIsPrintedOrStopsTheForm) {
+  for (const Form& form : kForms) {
+    const std::string office = PrintAttended(form, fx::Office());
+    for (int line = 4; line <= 8; ++line) {
+      SCOPED_TRACE(std::string(form.name) + " line " + std::to_string(line));
+      const PatientRecord r = WithChargeOnLine(line);
+      EXPECT_EQ(HasChargesBeyondForm(r), line > kHcfaServiceLines);
+      const std::string got = PrintAttended(form, r);
+      if (line <= form.lines) {
+        EXPECT_NE(got.find("61.37"), std::string::npos);
+      } else {
+        EXPECT_EQ(got, office);
+      }
+    }
+  }
+}
+
+// The total of a claim takes in each line the form shows and no other.
+TEST_F(PrintedFormsTest, ClaimTotalsTakeInTheLinesShown) {
+  struct Case {
+    const Form& form;
+    int line, column;
+  } cases[] = {{kForms[1], 49, 71}, {kForms[2], 47, 59}, {kForms[3], 51, 52}};
+  for (const Case& c : cases) {
+    for (int line = 4; line <= 8; ++line) {
+      SCOPED_TRACE(std::string(c.form.name) + " line " + std::to_string(line));
+      const prnpage::Printout page =
+          prnpage::Render(PrintAttended(c.form, WithChargeOnLine(line)));
+      EXPECT_EQ(At(page.pages[0], c.line, c.column, 6),
+                line <= c.form.lines ? "351.37" : "290.00");
+    }
+  }
+}
+
+// Services without a charge on lines 7 and 8 stop no form; the HCFA forms
+// leave them out, the other two list them.
+TEST_F(PrintedFormsTest, UnchargedServicesBeyondTheFormStopNothing) {
+  PatientRecord r = fx::Office();
+  for (int i : {6, 7}) {
+    fx::SetTreatment(r.Treatments[i], "12/20/95", "OFFICE", "CPT", "90844", "Psychotherapy", "1",
+                     0);
+  }
+  EXPECT_FALSE(HasChargesBeyondForm(r));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(PrintAttended(form, r) == PrintAttended(form, fx::Office()), form.lines < 8);
+  }
+}
+
 // The HCFA balance: what the patient owes, 0.00 for a credit balance or a
 // settled account.
 TEST_F(PrintedFormsTest, HcfaBalanceIsZeroUnlessThePatientOwes) {
@@ -341,12 +415,12 @@
 // cut into another sum.
 TEST_F(PrintedFormsTest, ItemsAreCutToTheirRoom) {
   PatientRecord r = fx::Widest();
-  machine.PushKeys("   ");  // each HCFA form names the charges of lines 7 and 8
   std::vector<std::string> page = Page(PrintStandardClaim, r, fx::WidestProvider());
   EXPECT_EQ(At(page, 7, 1, 39), "FIRSTNAMEFIRST# LASTNAMELASTNAMBIRTHDA#");
   EXPECT_EQ(From(page, 15, 53), "INSUREDADDRESS1INSUREDADDRES");
   EXPECT_EQ(From(page, 53, 51), "FIRSTNAMEFIRST# LASTNAMELASTNA");
 
+  machine.PushKeys("   ");  // each HCFA form names the charges of lines 7 and 8
   page = Page(PrintHcfa1500Old, r, fx::WidestProvider());
   // A female patient's address stops short of the empty male box at 41.
   EXPECT_EQ(At(page, 3, 5, 42), "ADDRESS1ADDRESS1ADDRESS1ADDRESS1ADDR     X");
@@ -362,6 +436,7 @@
     EXPECT_EQ(At(page, 51, 3, 18),
               std::string("TAXIDTAXIDTAXI") + (*id_type == 'S' ? "X   " : "   X"));
   }
+  EXPECT_EQ(machine.PendingSteps(), 0u);
 }
 
 // Item 1, the kind of insurance, and item 27, accept assignment.
